Playback gives up as soon as the ALSA device refuses a file's own sample type or channel count, although libsndfile could decode the same sound into something the device accepts. A float file is therefore silent on a 16-bit device, and a mono file is silent on a stereo-only one. Such files should play whenever the device takes 16-bit, 32-bit or float samples at the file's rate, in the file's channel count, stereo or mono. Loudness must survive the conversion, and overshoots must clip. Devices that accept the file's own format should keep receiving unconverted samples, and a complete refusal should keep today's message.

PlaySoundFile derives one ESampleKind from the file through KindOf and makes one call to snd_pcm_set_params with that kind, the file's channel count and the file's rate. If that call returns a negative code, the function returns "the sound device refused the format: " plus the ALSA error text. So whether a sound plays depends on the device accepting exactly what the file holds.

That often works, because the "default" device is commonly a conversion plugin that accepts almost anything. It need not be one, though. Where "default" points straight at hardware, the device may take only 16-bit samples, or only stereo, and then a file in another layout is not played at all. The decoder on the other end can produce several sample types, so the information needed to play the sound is already available.

The comment on the resample argument says that a differing device rate need not end playback. That leaves sample type and channel count as the two properties for which the code has no answer of its own. I want to handle these two and leave the rate request as it is. A device that cannot provide the rate will still refuse, whichever sample type is offered.

I put the choice into a function, Negotiate, which offers layouts in order of preference. The first offer is the file's own kind with the file's own channel count, so a device that accepts a file today is configured exactly as before. After that come float, int and short with the same channel count, and then the same kinds with two channels and with one. The channel count is the outer loop because mixing channels loses more of the sound than changing the sample width.

Some offers repeat. For a stereo file the count 2 appears twice, and the file's own kind always appears twice in the kind list. A repeated offer only costs one more refused call on a path that has already failed, so I prefer the plain arrays to extra code that filters them. With three counts and four kinds, a complete refusal takes twelve calls.

When nothing is accepted, Negotiate returns the first error and not the last. The first one belongs to the file's own layout, which is the one reported today, so the resulting text stays the same. The code in sysprograms.cc calls Start and takes its reason text from Finish, so a stable message matters to it, and nothing in the interface has to change.

The tempting way to convert is to call ReadFrames with whatever type the device accepted. That is wrong for float files. By default libsndfile does not scale floating-point data when it is read as integers, so a sample of 0.5 would come out as 0 or 1 instead of half of full scale, and the sound would be practically silent. There is a libsndfile command that turns scaling on, but it scales by the file's peak, which makes a quiet file loud and requires a scan of the whole file first.

Instead, the converting path always decodes to double. libsndfile normalises integer data to the range from -1 to 1 when it reads as double, and it hands floating-point data over as stored. A double holds any 32-bit sample exactly, so there is one intermediate form for all files. ToSample then scales to the device's type. It needs one general version for the two integer types and a specialisation for float, which only narrows the value.

Take a stereo float file on a device that accepts only 16-bit stereo. Under the present lines the float request fails and the caller gets the refusal text. Under the new lines float is refused twice and int once, and then short is accepted. A sample of 0.5 becomes 16384. A sample of 1.25 would scale to 40960, which does not fit in a short, so ToSample limits it to 32767. NaN has no meaningful integer value, and casting it is undefined, so it becomes 0.

Now take a mono 16-bit file on a device that accepts only 16-bit stereo. Today the single request for one channel fails. With the new lines the four mono offers are refused, and the fifth offer, short with two channels, succeeds. A sample of 1000 is decoded as 1000/32768, scaled back to 1000 and written to both device channels. Nothing is lost, because that division and multiplication by a power of two are exact.

For differing channel counts I write the average of the file's channels to each device channel. One rule then covers mono to stereo, stereo to mono, and a surround file on a stereo device. The result for surround is centred and not a true downmix, but a proper one would need to know which speaker each channel belongs to, and this code does not have that information. An average also cannot exceed full scale when its inputs do not. When the counts match and only the kind differs, the channels stay separate.

Pump has to keep two channel counts apart. The output buffer and the pointer step after a partial write concern the device, so the name channels in Pump now holds the accepted count. The file's count goes only to CBlockReader, which sizes its decode buffer with it. For a mono file on a stereo device, a block of 1024 frames means 1024 decoded doubles and 2048 output samples. Confusing the two would skip samples or overrun a buffer. Since the reader returns frames just as ReadFrames does, the check for the end of the file stays valid.

The unconverted path remains a direct ReadFrames call with the device's type, chosen by the native flag in SLayout. I keep it separate on purpose. Sending everything through double would be shorter, but it would add work to the common case, and the promise that the device gets the very samples the file holds would then rest on rounding. The comments that describe the sample type as fixed by the file need rewording, because it is now only the first offer.

Tests should pin down ToSample for short at 0.5, 1.0, 1.25, -1.0 and NaN, giving 16384, 32767, 32767, -32768 and 0. They should also check that a 24-bit sample of 0x123456 reaches a 16-bit device as 0x1234, and that a stereo frame reaches a mono device as its average. These helpers live in the anonymous namespace, so a test probably has to go through PlaySoundFile with an ALSA configuration whose default device is restricted to one layout and writes to a file. The same setup can show that a device accepting the file's own layout receives identical samples, and that a device accepting no offer yields the present refusal text.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file in blocks and writes them to the default ALSA device, either on the calling
- * thread or on a worker. PlaySoundFile opens both ends and picks a sample type, then Pump moves
- * the frames until the file ends, the device fails or the stop flag is set. CSoundPlayer wraps
+ * thread or on a worker. PlaySoundFile opens both ends and settles with the device on a sample
+ * type and a channel count, then Pump moves the frames, converted if need be, until the file
+ * ends, the device fails or the stop flag is set. CSoundPlayer wraps
  * this in a thread: the worker stores the result text and then signals the eventfd, and Finish
  * joins it before reading that text, so m_result needs no lock.
  */
@@ -12,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -29,13 +33,13 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-// The sample format ALSA is given: the file's own width where it has one, so the device
-// receives the very samples the file holds.
+// The sample format ALSA is given. The file's own width, where it has one, is offered first, so a
+// device that accepts it receives the very samples the file holds.
 enum class ESampleKind { kShort, kInt, kFloat };
 
-// The mask strips the container type and leaves the sample encoding. libsndfile scales 24-bit
-// samples to the full int range, so 0x123456 is read as 0x12345600. Encodings not listed, such as
-// 8-bit and compressed ones, are read as 16-bit.
+// The kind to offer first. The mask strips the container type and leaves the sample encoding.
+// libsndfile scales 24-bit samples to the full int range, so 0x123456 is read as 0x12345600.
+// Encodings not listed, such as 8-bit and compressed ones, are offered as 16-bit.
 ESampleKind KindOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_24:
@@ -62,6 +66,42 @@
   }
 }
 
+// What the device agreed to take. A native layout has the file's own sample kind and channel
+// count, so its samples need no conversion.
+struct SLayout {
+  ESampleKind kind = ESampleKind::kShort;
+  int channels = 0;
+  bool native = false;
+};
+
+// Configures the device with the first layout it accepts: the file's own, then the other sample
+// kinds, then the same kinds in stereo and in mono. The channel count is given up last because
+// mixing loses more than a change of width. Returns 0, or the error for the file's own layout when
+// every offer is refused. A layout that comes up twice is merely refused twice.
+int Negotiate(snd_pcm_t* pcm, const SF_INFO& info, SLayout& layout) {
+  const ESampleKind own = KindOf(info.format);
+  const ESampleKind kinds[] = {own, ESampleKind::kFloat, ESampleKind::kInt, ESampleKind::kShort};
+  const int counts[] = {info.channels, 2, 1};
+  int refusal = 0;
+  for (int channels : counts) {
+    for (ESampleKind kind : kinds) {
+      // The resample argument of 1 lets ALSA convert the rate in software, so a differing device
+      // rate need not end here. A short latency keeps a cancel from waiting long for the drain.
+      int rc = snd_pcm_set_params(pcm, AlsaFormat(kind), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(channels),
+                                  static_cast<unsigned>(info.samplerate), 1, 200000);
+      if (rc >= 0) {
+        layout.kind = kind;
+        layout.channels = channels;
+        layout.native = kind == own && channels == info.channels;
+        return 0;
+      }
+      if (refusal == 0) refusal = rc;
+    }
+  }
+  return refusal;
+}
+
 template <class T>
 sf_count_t ReadFrames(SNDFILE* file, T* data, sf_count_t frames);
 template <>
@@ -77,10 +117,69 @@
   return sf_readf_float(file, data, frames);
 }
 
+// libsndfile scales integer samples to the range -1 to 1 here and passes floating ones as stored.
+template <>
+sf_count_t ReadFrames<double>(SNDFILE* file, double* data, sf_count_t frames) {
+  return sf_readf_double(file, data, frames);
+}
+
+// Scales a sample from the range -1 to 1 to the full range of T. A float file may go beyond that
+// range, which is clipped, or hold NaN, which becomes silence.
+template <class T>
+T ToSample(double value) {
+  if (std::isnan(value)) return 0;
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double high = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::max(low, std::min(high, std::nearbyint(value * -low))));
+}
+template <>
+float ToSample<float>(double value) {
+  return static_cast<float>(value);
+}
+
+// Reads blocks of the file in the layout the device takes. Anything but the native layout is
+// decoded as double, which holds every 32-bit sample exactly. Reading a float file straight into
+// integers would not do, as libsndfile leaves such samples unscaled.
+template <class T>
+class CBlockReader {
+ public:
+  CBlockReader(SNDFILE* file, int fileChannels, const SLayout& layout)
+      : m_file(file), m_fileChannels(fileChannels), m_layout(layout) {}
+
+  // Gives the number of frames read, like ReadFrames; `data` has room for the device's channels.
+  sf_count_t Read(T* data, sf_count_t frames) {
+    if (m_layout.native) return ReadFrames<T>(m_file, data, frames);
+    m_decoded.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_fileChannels));
+    const sf_count_t got = ReadFrames<double>(m_file, m_decoded.data(), frames);
+    const double* in = m_decoded.data();
+    for (sf_count_t frame = 0; frame < got; ++frame, in += m_fileChannels) {
+      if (m_fileChannels == m_layout.channels) {
+        data = std::transform(in, in + m_fileChannels, data, ToSample<T>);
+        continue;
+      }
+      // With differing counts each device channel gets the average of the file's channels: a mono
+      // sample is simply repeated, and no speaker positions have to be guessed.
+      double sum = 0;
+      for (int channel = 0; channel < m_fileChannels; ++channel) sum += in[channel];
+      data = std::fill_n(data, m_layout.channels, ToSample<T>(sum / m_fileChannels));
+    }
+    return got;
+  }
+
+ private:
+  SNDFILE* m_file;
+  int m_fileChannels;
+  SLayout m_layout;
+  std::vector<double> m_decoded;
+};
+
 // Returns an empty string at the end of the file, otherwise the reason it ended. Counts are in
-// frames, one sample per channel, so a stereo block of 1024 frames needs 2048 elements.
-template <class T>
-std::string Pump(SNDFILE* file, snd_pcm_t* pcm, int channels, const std::atomic<bool>& stop) {
+// frames, one sample per device channel, so a stereo block of 1024 frames needs 2048 elements.
+template <class T>
+std::string Pump(SNDFILE* file, snd_pcm_t* pcm, int fileChannels, const SLayout& layout,
+                 const std::atomic<bool>& stop) {
+  const int channels = layout.channels;
+  CBlockReader<T> reader(file, fileChannels, layout);
   constexpr sf_count_t kFrames = 1024;
   std::vector<T> buffer(static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(channels));
   for (;;) {
@@ -90,7 +189,7 @@
       snd_pcm_drop(pcm);
       return "stopped";
     }
-    sf_count_t got = ReadFrames<T>(file, buffer.data(), kFrames);
+    sf_count_t got = reader.Read(buffer.data(), kFrames);
     if (got <= 0) break;
     const T* at = buffer.data();
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(got);
@@ -135,21 +234,16 @@
   // declaration.
   std::unique_ptr<snd_pcm_t, SPcmCloser> pcm(raw);
 
-  ESampleKind kind = KindOf(info.format);
-  // A short latency keeps a cancel from waiting long for the drain.
-  rc = snd_pcm_set_params(pcm.get(), AlsaFormat(kind), SND_PCM_ACCESS_RW_INTERLEAVED,
-                          static_cast<unsigned>(info.channels),
-                          static_cast<unsigned>(info.samplerate), 1, 200000);
-  // The resample argument of 1 lets ALSA convert the rate in software, so a differing device rate
-  // need not end here.
+  SLayout layout;
+  rc = Negotiate(pcm.get(), info, layout);
   if (rc < 0) return std::string("the sound device refused the format: ") + snd_strerror(rc);
-  switch (kind) {
+  switch (layout.kind) {
     case ESampleKind::kInt:
-      return Pump<int>(file.get(), pcm.get(), info.channels, stop);
+      return Pump<int>(file.get(), pcm.get(), info.channels, layout, stop);
     case ESampleKind::kFloat:
-      return Pump<float>(file.get(), pcm.get(), info.channels, stop);
+      return Pump<float>(file.get(), pcm.get(), info.channels, layout, stop);
     default:
-      return Pump<short>(file.get(), pcm.get(), info.channels, stop);
+      return Pump<short>(file.get(), pcm.get(), info.channels, layout, stop);
   }
 }
 
